In the bet selection popup, the doubling cube switch and the Crawford switch are built by two near-identical blocks of code that differ only in title, stored choice and horizontal position. A change to how these switches look or respond has to be made twice, and the two can drift apart. Describe that shared behaviour in one place, and keep what the player sees and hears the same.

The cube block and the rule block in drawOptions follow the same recipe. Each creates an info_bar::SwitchButton with a localized title, a starting value and the shared on and off texts. Each then sets an onChange that plays the click and stores the new state, and finally calls addOnPanel with ANCHOR_CENTER, 0.3f and 0.25f. Only three things differ: the title key, the bool that is read and written, and the horizontal share, which is 0.2f for the cube and 0.5f for the Crawford rule. The field also appears twice within each block, once as the starting value and once in the callback, so a copied block could easily show one choice and change the other.

I want a small helper beside addOnPanel, in the unnamed namespace, that takes exactly those three differences plus the panel. A member function would need a declaration in the header, which is too much for something that uses no other state of the screen. A lambda local to drawOptions would work, but it would make an already long function harder to read. I leave the radio buttons out, because their callbacks translate an index into a value, and folding them in would require a conversion parameter that the switches do not need.

The helper takes the choice as a bool pointer and the callback captures that pointer by value. With a reference parameter, a reader would have to work out whether the capture is still valid once the helper has returned; with a copied pointer there is no such question. The callback now holds the address of a field instead of this, but the lifetime requirement is unchanged: the screen must be alive when the switch reports, just as it must be today. The comment on the helper should state this requirement, since a pointer to a local variable would compile just as well.

Take doubling starting as true. Today the cube switch is created on, and when the player flips it, onChange receives false, the click plays and doubling becomes false. With the helper, the switch is created from *choice, which is true, and the same flip writes false through the pointer to doubling, while crawford is untouched. For the Crawford switch, addOnPanel receives 0.5f, 0.3f and 0.25f both before and after. The cube is still added before the rule, so the order on the panel holds. The ON and OFF texts are now looked up once per switch instead of once for both, which gives the same strings from the same table.

The main risk is pairing a title with the wrong field, so that is what a test should pin down. Flipping the switch titled by BSS_DOUBLING_CUBE should change isDoubling and leave isCrawford alone, and flipping the one titled by BSS_CRAWFORD should do the reverse. It is also worth checking that both switches start from the stored values, because SwitchButton does not call onChange on creation and a wrong starting value would therefore go unnoticed.

@@ -51,6 +51,20 @@
     return control;
 }
 
+// Adds an on/off switch to the panel, centred at the share fx of its width. The switch starts at
+// the value of *choice, and each flip by the player is written back there, so choice has to stay
+// valid for as long as the switch can report.
+void addSwitch(engine::Node* panel, const std::string& titleKey, bool* choice, float fx) {
+    auto* control = info_bar::SwitchButton::create(Localization::localize(titleKey), *choice,
+                                                   Localization::localize("ON"),
+                                                   Localization::localize("OFF"));
+    control->onChange = [choice](info_bar::SwitchButton*, bool state) {
+        shell::play_click();
+        *choice = state;
+    };
+    addOnPanel(panel, control, ui_utils::ANCHOR_CENTER, fx, 0.3f, 0.25f);
+}
+
 }  // namespace
 
 BetSelectionScreen* BetSelectionScreen::create(const model::room_data& room) {
@@ -175,22 +189,8 @@
     };
     addOnPanel(panel, finish, ui_utils::ANCHOR_MIDDLE_BOTTOM, 0.5f, 0.6f, 0.5f);
 
-    const std::string on = Localization::localize("ON");
-    const std::string off = Localization::localize("OFF");
-    auto* cube = info_bar::SwitchButton::create(Localization::localize("BSS_DOUBLING_CUBE"),
-                                                doubling, on, off);
-    cube->onChange = [this](info_bar::SwitchButton*, bool state) {
-        shell::play_click();
-        doubling = state;
-    };
-    addOnPanel(panel, cube, ui_utils::ANCHOR_CENTER, 0.2f, 0.3f, 0.25f);
-    auto* rule =
-        info_bar::SwitchButton::create(Localization::localize("BSS_CRAWFORD"), crawford, on, off);
-    rule->onChange = [this](info_bar::SwitchButton*, bool state) {
-        shell::play_click();
-        crawford = state;
-    };
-    addOnPanel(panel, rule, ui_utils::ANCHOR_CENTER, 0.5f, 0.3f, 0.25f);
+    addSwitch(panel, "BSS_DOUBLING_CUBE", &doubling, 0.2f);
+    addSwitch(panel, "BSS_CRAWFORD", &crawford, 0.5f);
 
     // The player's checker pair: the first picture is the white side.
     std::vector<engine::Sprite*> sides;
